Lists in a status lose their structure when its HTML becomes plain text. The list tags write nothing, so "tea" and "milk" as two items come out as "teamilk". Each item should start on its own line, with "- " in a bulleted list and its number, as in "1. ", in a numbered one. Numbering should respect `start` on the list and `value` on the item. Nested lists should be indented by two spaces per level. An item that writes nothing after its marker should leave no marker behind, though it still counts. Converting within one shared buffer must stay safe, even if that costs some items their indentation or number.

The tag handling in `html_to_text` gives output to very few names. A closing `p` writes a line break and a closing `span` may write an ellipsis. Among opening tags, once the check for dropped content has passed, only `span` gets any attention. So `ul`, `ol` and `li` pass through without writing a byte, and the items run together.

Take `<p>Needs:</p><ul><li>tea</li><li>milk</li></ul>`. Today the closing `p` ends the first line and then the two items are joined, which gives "Needs:", a line break and "teamilk". That is a wrong word, not merely a loss of formatting. I want "Needs:", "- tea" and "- milk" on three lines. A numbered list loses even more, because the numbers exist only in the markup and a reader cannot recover them from the text.

The smallest remedy would be a line break after `</li>`, treated exactly like `</p>`. That separates the items, but it loses the difference between a bulleted and a numbered list, and nested items look the same as their parents. It also adds a second break when an item wraps its text in a paragraph, since `</p>` has already written one. I therefore want a helper, `end_line`, which writes a break only when the output is neither empty nor already at the start of a line.

Numbering and indentation need to know which lists are open, so I keep a small stack in the manner of the `spans` array. Each level holds the next item's number, or -1 for a bulleted list. The stack has eight recorded levels. As with spans, deeper lists are counted without being recorded, so the closing tags still pair up. Items down there get a dash and the indentation of the eighth level.

The main constraint is the shared buffer. The comment at the top of the file promises that writing goes no faster than reading, and the Mastodon event code relies on this by passing the same pointer for input and output. Until now every piece of output has been shorter than the tag that causes it. A list marker breaks that pattern: `<li>` is four bytes, while a line break followed by "10. " is five.

For that reason `begin_item` receives the number of input bytes consumed, including the `<li>` tag itself, and compares it with where the full marker would end. If the marker would pass that point, it writes a plain "- " instead. That always fits, because a break and a dash with its space make three bytes against the tag's minimum of four. The comparison uses only offsets into the input and the output, so a separate output buffer gets the same text as a shared one, as long as the capacity is enough.

With closed items the fallback should be rare, since `</li>` contributes five bytes and writes at most one. It shows up in lists that omit the closing tags. In an `<ol>` with no attributes at the start of the text and unclosed items of plain ASCII, the opening tag and the first item leave five spare bytes. Items 2 to 9 use exactly what they read, items 10 to 14 use up the spare bytes, and the fifteenth gets a dash. I accept that, because the alternative is overwriting input that has not been read yet.

The same limit explains why I use a hyphen and not a round bullet character. The bullet takes three bytes in UTF-8, so a break, the bullet and a space would come to five bytes, and there would be no marker that is guaranteed to fit after unclosed text such as `a<li>b`. With the hyphen, that input has five bytes read at the tag and four written.

For numbers I read `start` and `value` in `read_tag` into one field, `number`, which is -1 when neither attribute holds a usable value. `open_list` begins at that number or at 1, and an item's `value` replaces the running number of its numbered list. I accept only plain digits, at most six of them. This keeps the arithmetic far from overflow and bounds the marker's length, so a negative or malformed value simply counts as absent.

Empty items need care because of `HTML_DROP_LINKS`. An item that consists solely of a link has its content dropped, and a bare "- " would then sit on a line of its own. I record where the last marker begins and where the item's text should begin. If the output still ends at the second position when the item ends, I move it back to the first. With that flag, `<ol start="3"><li>a</li><li><a href="u">u</a></li><li>c</li></ol>` gives "ac" today and will give "3. a" and "5. c" on two lines. The gap in the numbers is deliberate: the second item did exist, and its number may be referred to elsewhere.

The recorded position must be cleared once an item has ended. Otherwise an outer item could write exactly as many bytes as the removed marker had after a nested empty item, reach the old position by coincidence, and lose real text at its own `</li>`. So `end_item` sets `item_text` to -1 every time. The same check also runs once after the loop, so that an unclosed last item, or a text cut off right after a marker, does not end in a lone dash.

List handling belongs after the check for dropped content in the opening branch. A list carrying the `quote-inline` class must still vanish as a whole, without first writing a break or opening a level. Self-closing forms are ignored, in line with how `span` treats them. A `</ul>` or `</ol>` with no open list does nothing, while an `<li>` outside any list gets a dash without indentation.

A marker goes through `put` in one piece, so a capacity that cannot hold it ends the text before the marker and not in the middle of it. The bytes in `marker` are ASCII and the array of 32 has room for the worst case: fourteen spaces of indentation, the digits, the dot with its space and the terminator. The header's summary still says that other tags are simply dropped, so that description should be brought in line separately.

Tests should pin down both examples above, a nested list with its two-space indentation, and an item that wraps its text in a paragraph, which must not produce an empty line. The case of an outer item with four characters after a nested empty item deserves its own check, as does a long numbered list without closing tags. That last one should be converted both in place and into a separate buffer, and the two results compared.

@@ -1,13 +1,14 @@
 /*
  * Turns a status's HTML into plain text in one forward pass, writing no faster than it reads so
  * that both may share a buffer. The main loop takes the input as a tag, an entity or a character.
- * Tags are parsed into a small record that decides whether text is written, a break or ellipsis is
- * added, or a whole element is skipped. Output goes through one bounded writer, which stops the
- * loop once something does not fit.
+ * Tags are parsed into a small record that decides whether text is written, a break, ellipsis or
+ * list marker is added, or a whole element is skipped. Output goes through one bounded writer,
+ * which stops the loop once something does not fit.
  */
 #include "sources/html_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf.h"
@@ -17,7 +18,7 @@
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-enum { TAG_NAME_BYTES = 16, SPAN_LEVELS = 16 };
+enum { TAG_NAME_BYTES = 16, SPAN_LEVELS = 16, LIST_LEVELS = 8 };
 
 struct Tag {
   char name[TAG_NAME_BYTES];  // lower case, cut
@@ -28,6 +29,7 @@
   int quote_inline;           // class has "quote-inline"
   int mention_or_tag;         // class has "mention" or "hashtag"
   int has_href;
+  int number;                 // start="N" or value="N", else -1
 };
 
 // 1 when the space-separated class list [p, end) holds word.
@@ -43,10 +45,22 @@
   return false;
 }
 
+// The number [p, end) spells in one to six digits, or -1 for anything else.
+int whole_number(const char* p, const char* end) {
+  if (p == end || end - p > 6) return -1;
+  int v = 0;
+  for (; p < end; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    v = v * 10 + (*p - '0');
+  }
+  return v;
+}
+
 // Reads the tag at p (its "<"); answers the byte after its ">", or null when
 // the text ends first.
 const char* read_tag(const char* p, Tag* t) {
   memset(t, 0, sizeof *t);
+  t->number = -1;
   p++;
   if (*p == '/') {
     t->closing = 1;
@@ -99,6 +113,8 @@
       t->mention_or_tag = has_class(v, v_end, "mention") || has_class(v, v_end, "hashtag");
     } else if (an_len == 4 && !strncmp(an, "href", 4)) {
       t->has_href = 1;
+    } else if (an_len == 5 && (!strncmp(an, "start", 5) || !strncmp(an, "value", 5))) {
+      t->number = whole_number(v, v_end);
     }
   }
 }
@@ -174,6 +190,82 @@
   w->n += len;
 }
 
+// Ends the line under way; does nothing at the start of the text or of a line.
+void end_line(Writer* w) {
+  if (w->n > 0 && w->out[w->n - 1] != '\n') put(w, "\n", 1);
+}
+
+// The open lists, innermost last, and the item begun most recently.
+struct Lists {
+  int next[LIST_LEVELS];  // the next item's number, or -1 in a <ul>
+  int depth;              // counts levels past LIST_LEVELS too
+  int item_start;         // output position of the item's marker
+  int item_text;          // output position after the marker, or -1 once the item has ended
+};
+
+bool is_list(const Tag& t) { return !strcmp(t.name, "ul") || !strcmp(t.name, "ol"); }
+
+// Takes back the marker of an item that has written nothing after it, such as one whose only
+// content was a dropped link.
+void drop_empty_item(Lists* l, Writer* w) {
+  if (w->n == l->item_text) w->n = l->item_start;
+  // Forgotten at once: later text could otherwise end at the same position by chance and be
+  // taken for an empty item.
+  l->item_text = -1;
+}
+
+void end_item(Lists* l, Writer* w) {
+  drop_empty_item(l, w);
+  end_line(w);
+}
+
+void open_list(Lists* l, Writer* w, const Tag& t) {
+  end_line(w);
+  if (l->depth < LIST_LEVELS) {
+    int first = t.number >= 0 ? t.number : 1;
+    l->next[l->depth] = !strcmp(t.name, "ol") ? first : -1;
+  }
+  l->depth++;
+}
+
+void close_list(Lists* l, Writer* w) {
+  if (l->depth == 0) return;
+  // The last item may lack its </li>.
+  end_item(l, w);
+  l->depth--;
+}
+
+// Starts an item's line with its indent and "- " or "N. ". consumed is the number of input bytes
+// read so far, this <li> included.
+void begin_item(Lists* l, Writer* w, const Tag& t, int consumed) {
+  end_item(l, w);
+  char marker[32];
+  int len = 0;
+  int level = l->depth < LIST_LEVELS ? l->depth : LIST_LEVELS;
+  for (int i = 1; i < level; i++) {
+    marker[len++] = ' ';
+    marker[len++] = ' ';
+  }
+  int* next = l->depth > 0 && l->depth <= LIST_LEVELS ? &l->next[l->depth - 1] : nullptr;
+  if (next && *next >= 0) {
+    if (t.number >= 0) *next = t.number;
+    len += snprintf(marker + len, sizeof marker - static_cast<size_t>(len), "%d. ", *next);
+    ++*next;
+  } else {
+    marker[len++] = '-';
+    marker[len++] = ' ';
+  }
+  // The output must not pass the input, as both may share a buffer. A line break and "- " take 3
+  // bytes and "<li>" has 4, so the plain marker always fits.
+  if (w->n + len > consumed) {
+    memcpy(marker, "- ", 2);
+    len = 2;
+  }
+  l->item_start = w->n;
+  put(w, marker, len);
+  l->item_text = w->n;
+}
+
 int utf8_length(unsigned char c) {
   if (c < 0xC0) return 1;
   if (c < 0xE0) return 2;
@@ -192,6 +284,7 @@
   // Open spans, innermost last: 1 for an ellipsis span.
   uint8_t spans[SPAN_LEVELS];
   int span_depth = 0;
+  Lists lists = {{}, 0, 0, -1};
   const char* p = html;
   while (*p && !w.full) {
     char c = *p;
@@ -208,6 +301,8 @@
       }
       if (t.closing) {
         if (!strcmp(t.name, "p")) put(&w, "\n", 1);
+        else if (!strcmp(t.name, "li")) end_item(&lists, &w);
+        else if (is_list(t)) close_list(&lists, &w);
         else if (!strcmp(t.name, "span") && span_depth > 0) {
           span_depth--;
           if (span_depth < SPAN_LEVELS && spans[span_depth]) put(&w, "\xE2\x80\xA6", 3);
@@ -223,6 +318,14 @@
       if (drop && !t.self_closing) {
         memcpy(drop_name, t.name, sizeof drop_name);
         drop_level = 1;
+        continue;
+      }
+      if (is_list(t) && !t.self_closing) {
+        open_list(&lists, &w, t);
+        continue;
+      }
+      if (!strcmp(t.name, "li") && !t.self_closing) {
+        begin_item(&lists, &w, t, static_cast<int>(p - html));
         continue;
       }
       if (!strcmp(t.name, "span") && !t.self_closing) {
@@ -254,6 +357,8 @@
     put(&w, p, have);
     p += have;
   }
+  // Neither does a marker say anything when the text ends right after it.
+  drop_empty_item(&lists, &w);
   // Trailing line breaks say nothing.
   while (w.n > 0 && out[w.n - 1] == '\n') w.n--;
   out[w.n] = 0;
